The soak's closing summary does not say how often each kind of injected fault was tried, so a passing soak may have missed one entirely. Show for every fault how many window and command-line runs had it and how many reported success, and point out untried ones.

Tally keeps three totals: runs, falseSuccess and falseFailure. judge knows which fault a run carried, because it reads r.fault and puts the fault's name into its per-run messages, but that knowledge is gone once the line is printed. The closing summary then gives run counts, failures without a fault and thread counts. A false success total of 0 therefore looks equally good whether a given fault was tried many times or not at all. Faults are probably drawn at random from the seed, so a short soak can easily skip some of them.

I want the counts to come from judge and not from the planned runs. A side can probably end early when the simulator does not start, and a planned fault that was never judged must not count as tried. Tally therefore gets one small record per entry of kFaults, holding the judged runs and those that reported success. r.fault points into kFaults, so its offset is the index, and no lookup by name is needed. I keep the success count beside the run count because falseSuccess also includes runs without a fault whose image was wrong, so it cannot show which fault slipped through.

Suppose the window has two runs with "corrupted byte", the command line has one, and all three fail as they should. Today the end of the output does not mention them. With the change it says: soak: fault "corrupted byte": window runs 2, 0 succeeded; command-line runs 1, 0 succeeded. If neither side draws "prompt delay", its line shows four zeros and ends in "; not exercised". If only one side draws a fault, that remark is absent, but the zero for the other side is still there to read.

The new lines start with "soak:", like the summary above them, and the BENCH lines keep their text and order, so a reader of those figures is unaffected. An untried fault is only reported and does not count as a broken rule, since it says something about the seed and the run count, not about the program. A check should confirm that each fault gets one line, and that the window and command-line run counts match the faulted runs judged on each side.

@@ -87,15 +87,27 @@
     return runs;
 }
 
+// The judged runs that had one of the faults.
+struct FaultTally {
+    int runs = 0;
+    int succeeded = 0; // reported success all the same
+};
+
 struct Tally {
     int runs = 0;
     int falseSuccess = 0; // reported success without the image, or a faulted run that succeeded
     int falseFailure = 0; // a run without a fault that failed
+    FaultTally faults[std::size(kFaults)]; // in the order of kFaults
 };
 
 // Judges one finished run; prints what broke the rule.
 void judge(Tally& t, const Run& r, bool success, const char* side, const std::string& said) {
     ++t.runs;
+    if (r.fault) {
+        FaultTally& f = t.faults[r.fault - kFaults];
+        ++f.runs;
+        if (success) ++f.succeeded;
+    }
     const std::string stored = r.dir + "/store/LF_80000000_" + std::to_string(r.index) + ".bin";
     const bool imageGood = readFile(stored) == r.data;
     const char* fault = r.fault ? r.fault->name : "no fault";
@@ -216,6 +228,13 @@
                 "%d window, %d command line; window threads %ld -> %ld\n",
                 static_cast<long long>(seconds), window.runs, cli.runs, window.falseFailure, cli.falseFailure,
                 atSample.threads, atEnd.threads);
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        const FaultTally& w = window.faults[i];
+        const FaultTally& c = cli.faults[i];
+        std::printf("soak: fault \"%s\": window runs %d, %d succeeded; command-line runs %d, %d succeeded%s\n",
+                    kFaults[i].name, w.runs, w.succeeded, c.runs, c.succeeded,
+                    w.runs + c.runs == 0 ? "; not exercised" : "");
+    }
     std::printf("BENCH soak_runs %d runs\n", std::min(window.runs, cli.runs));
     std::printf("BENCH soak_false_success %d count\n", window.falseSuccess + cli.falseSuccess);
     std::printf("BENCH soak_fd_growth %ld fds\n", atEnd.fds - atSample.fds);
